Comparing trees by triplets or quartets makes no sense when pruning has left too few active leaves to form even one such subset. Yet Compare tree with and Tree-to-tree distances both accept the request. A quartet table over three leaves, for example, comes out with nothing in it and no explanation.

Both commands should refuse a triplet comparison below 3 active leaves and a quartet comparison below 4. The refusal should say how many leaves are needed and how many are active. In Compare tree with, it should stop the whole command even when other measures are chosen too, as already happens for NNI on unresolved trees.

Both commands check their preconditions before they start, and the only condition they attach to a particular measure is full resolution. `CompareTreeWith` refuses when `options.Nni` or `options.Agreement` is set and the profile lacks `pfFullyResolved`. `TreeToTreeDistances` makes the same test on `options.Choice.Measure`. Triplets and quartets pass both tests unexamined, although they have a condition of their own: there must be enough leaves to form at least one subset.

That condition is a matter of counting. A triplet takes three leaves and a quartet takes four, so with fewer active leaves the number of subsets is 0. `TTripletCounts` is documented in those terms: `Q` is 0 below 3 or 4 leaves, and the measures fall back to fixed values, such as -1 for `SJA`. Those values are defined so that the arithmetic is safe, but they tell a user nothing about the trees.

The table is the worse case. `DistanceTable` is documented to write nothing for quartets over fewer than 4 leaves, and it does not describe this as an error. The command therefore probably ends as `Done` with no table and no histogram. A front end cannot tell that from a successful run, and the batch front end chooses its exit status from the outcome. A refusal is the outcome meant for this situation, because `TOutcome::Refused` covers a command that does not apply.

The number that matters is the count of active leaves, not the profile's `LeafCount`. Both reports work on trees with the leaf selection applied, so a profile read with 20 leaves and pruned to 3 has no quartets left. `LeafListsForPruning` returns the labels of the active leaves in `First`, and the size of that list is the count I need. Building two label lists to get one number is a little wasteful, but it happens at most twice per command and is negligible beside the comparison itself.

I could add a separate leaf test to each command beside its resolution test. That would leave two copies of the resolution rule and create two copies of the leaf rule, each with its own wording. I prefer one function, `MeasureRefusal`, that takes the profile and a `TDistanceMeasure` and returns either a refusal or nothing. It holds the existing NNI and agreement rule together with the new leaf rule, so the two commands cannot drift apart on what a measure needs.

The return type is `std::optional<TCommandResult>`. `TCommandResult` owns histograms and trees through `unique_ptr`, so it cannot be copied, and the callers have to move the refusal out of the optional. I could return only a message string and let each caller wrap it in `Refusal`, but then an empty string would have to mean "no objection", which is easier to misuse. The `switch` in `MeasureRefusal` names each measure that `DistanceFlags` handles, so a condition for another measure has an obvious place.

`CompareTreeWith` can have several measures chosen at once, so it needs a step that goes through them and returns the first refusal. NNI and agreement come ahead of the subset measures, which keeps the present message when an unresolved profile also has too few leaves. Quartets come before triplets on purpose. With 2 active leaves and both measures chosen, a triplet message would send the user to graft one leaf, only to be refused again for quartets. Asking for 4 leaves at once satisfies both.

One chosen measure that cannot be computed refuses the whole of Compare tree with, even if partitions are chosen as well. I considered dropping only the impossible measure and reporting the rest. That would give the user less than was asked for without saying so, and it would differ from the existing treatment of NNI, where one unsuitable measure already stops the command. The cost is that someone who ticks partitions and quartets on three leaves has to untick quartets to get the partitions, and the message makes that clear.

Take a profile with two active trees pruned to 3 leaves, and ask for the table with `TDistanceMeasure::Quartets`. Today the resolution test does not concern quartets, `ActiveCount()` is 2 and passes the `< 2` test, so the command goes on to a table that has nothing to write. With the new check the outcome is `Refused` and the message reads "quartets need at least 4 active leaves, and the profile has 3". If a fourth leaf is grafted back, 4 is not below 4 and the command proceeds as it does now.

For Compare tree with, take current tree 1, other tree 2, 2 active leaves, and `Triplets` and `Quartets` both set. Today no check objects and `measures` becomes nonzero, so the comparison goes ahead over subsets that do not exist. Afterwards the quartet condition is met first, and the message says that quartets need at least 4 active leaves and the profile has 2. With `Triplets` alone the message asks for 3 instead. With partitions alone nothing changes, because `MeasureRefusal` returns `std::nullopt` for them.

The order of the other checks stays as it is. A tree number that is out of range or equal to the current tree is still reported before any objection to a measure, and a call with no measure chosen still reaches the `measures == 0` return. In `TreeToTreeDistances` the measure is still judged before the number of active trees. As a result, a quartet request with one active tree and 3 leaves, which is refused today for its trees, is now refused for its leaves.

The comment about the whole profile being asked for full resolution, although only two trees are compared, still holds. It belongs with the rule, so it moves into `MeasureRefusal`. I keep the wording of `kNeedsBinary` unchanged, since front ends or tests may rely on it. The new wording follows the pattern of the refusal for fewer than 2 active trees.

Tests should pin down the boundaries on both commands: triplets refused at 2 active leaves and accepted at 3, quartets refused at 3 and accepted at 4. The small counts should come from pruning a larger profile, so that a mistaken use of `LeafCount` would fail. One case should combine partitions with quartets on 3 leaves and expect a refusal, and another should choose both subset measures on 2 leaves and check that the message names quartets. It is also worth asserting that a refused table leaves `Histograms` empty and the display buffer untouched.

@@ -2,13 +2,16 @@
  * Compares trees within the current profile: the current tree with one other, or the active trees
  * among themselves. Dialog choices become bit masks first, ct bits for the pair and df and tq bits
  * for the table. Each command then checks its preconditions, opens a TCommandRun, and computes
- * into the report; End reads the outcome from the error record. DistanceFlags also serves the
- * comparison between documents.
+ * into the report; End reads the outcome from the error record. What a measure asks of the profile,
+ * fully resolved trees or a least number of active leaves, is judged by MeasureRefusal for both
+ * commands. DistanceFlags also serves the comparison between documents.
  */
 #include "app/commands/distance_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands/command_run.h"
 #include "app/commands/session.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kNeedsBinary = "NNI and agreement subtrees need fully resolved trees";
+
+// The leaves of one triplet and of one quartet. With fewer active leaves there is none to count.
+constexpr int kTripletLeaves = 3;
+constexpr int kQuartetLeaves = 4;
 
 uint16_t ValueFlags(TSubsetValue value) {
   switch (value) {
@@ -50,6 +57,53 @@
   return (options.Partitions ? ctPartitions : 0u) | (options.Triplets ? ctTriplets : 0u) |
          (options.Quartets ? ctQuartets : 0u) | (options.Nni ? ctNni : 0u) |
          (options.Agreement ? ctAgreement : 0u);
+}
+
+// The refusal of a measure over subsets of `needed` leaves when fewer leaves are active; nothing
+// when there are enough. Pruned leaves do not count, since the trees are compared without them.
+std::optional<TCommandResult> TooFewLeavesRefusal(const TProfile& profile, const std::string& subsets,
+                                                  int needed) {
+  const int active = static_cast<int>(profile.LeafListsForPruning().First.size());
+  if (active >= needed) return std::nullopt;
+  return Refusal(subsets + " need at least " + std::to_string(needed) +
+                 " active leaves, and the profile has " + std::to_string(active));
+}
+
+// Why `measure` cannot be computed in this profile, or nothing when it can.
+std::optional<TCommandResult> MeasureRefusal(TProfile& profile, TDistanceMeasure measure) {
+  switch (measure) {
+    case TDistanceMeasure::Partition:
+      return std::nullopt;
+    case TDistanceMeasure::Agreement:
+    case TDistanceMeasure::Nni:
+      // The flag speaks for the whole profile, so an unresolved tree elsewhere also refuses a
+      // comparison of only two trees.
+      if (!profile.HasAll(pfFullyResolved)) return Refusal(kNeedsBinary);
+      return std::nullopt;
+    case TDistanceMeasure::Triplets:
+      return TooFewLeavesRefusal(profile, "triplets", kTripletLeaves);
+    case TDistanceMeasure::Quartets:
+      return TooFewLeavesRefusal(profile, "quartets", kQuartetLeaves);
+  }
+  return std::nullopt;
+}
+
+// The first refusal among the chosen measures, or nothing. Quartets are asked before triplets,
+// because the leaves they need are enough for both.
+std::optional<TCommandResult> ChosenMeasuresRefusal(TProfile& profile, const TCompareTreeOptions& options) {
+  const std::pair<bool, TDistanceMeasure> measures[] = {
+      {options.Partitions, TDistanceMeasure::Partition},
+      {options.Nni, TDistanceMeasure::Nni},
+      {options.Agreement, TDistanceMeasure::Agreement},
+      {options.Quartets, TDistanceMeasure::Quartets},
+      {options.Triplets, TDistanceMeasure::Triplets},
+  };
+  for (const auto& [chosen, measure] : measures) {
+    if (!chosen) continue;
+    std::optional<TCommandResult> refusal = MeasureRefusal(profile, measure);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +140,10 @@
   const int treeCount = profile->TreeCount();
   if (other < 1 || other > treeCount) return TreeOutOfRangeRefusal(other, treeCount);
   if (other == current) return Refusal("tree " + std::to_string(other) + " is the current tree");
-  // Asks it of the whole profile, although only two trees are compared, so an unresolved tree
-  // elsewhere also causes the refusal.
-  if ((options.Nni || options.Agreement) && !profile->HasAll(pfFullyResolved)) return Refusal(kNeedsBinary);
+  // One measure that cannot be computed refuses the whole command, so that no chosen section is
+  // missing or empty without a word.
+  std::optional<TCommandResult> refusal = ChosenMeasuresRefusal(*profile, options);
+  if (refusal) return std::move(*refusal);
   const unsigned measures = CompareTreeMeasures(options);
   // Tested after the refusals, so a bad tree number is reported even when no measure is chosen.
   // Otherwise the command is Done without an echo.
@@ -107,10 +162,10 @@
 TCommandResult TreeToTreeDistances(TSession& session, const TDistancesOptions& options) {
   TProfile* profile = session.CurrentProfile();
   if (profile == nullptr) return NoDocumentRefusal();
-  const TDistanceMeasure measure = options.Choice.Measure;
-  if ((measure == TDistanceMeasure::Nni || measure == TDistanceMeasure::Agreement) &&
-      !profile->HasAll(pfFullyResolved))
-    return Refusal(kNeedsBinary);
+  // DistanceTable writes nothing for a measure that the profile cannot give, which would pass for
+  // a successful run.
+  std::optional<TCommandResult> refusal = MeasureRefusal(*profile, options.Choice.Measure);
+  if (refusal) return std::move(*refusal);
   // Two active trees make the one pair that a distance needs. The count is of active trees, so a
   // larger profile can still be refused.
   if (profile->ActiveCount() < 2) return Refusal("tree-to-tree distances need at least 2 active trees");
